The search tests exercise the scope filter and the path filter only apart: wherever a test passes a path predicate, it applies no scope filter. Nothing checks that the two narrow a result together, that the predicate is asked only about notes the scope allows, or that an empty path filter means no filter at all. The default limit and the rule that some queries read nothing are also checked only without a predicate. Please cover these cases, so that a mistake in how the filters combine fails a test. Existing checks must stay as strict as they are.

Search has two independent filters. The scope filter is SQL appended to the WHERE clause, and the path filter is a predicate that runs on the searching thread, once per candidate row. `SearchScopedPaths` accepts both, but the tests use `SearchScoped` for scopes and pass `nullptr` as the scope set whenever they pass a predicate. A fault that appears only when both are present would therefore go unnoticed.

Such a fault is plausible because the two filters act at different stages. The scope condition brings its own bound arguments, while the path filter decides after a row has been read and so has to count accepted rows itself. If the scope arguments were bound in the wrong order in the statement used with a predicate, or if refused rows were counted against the limit, the scope-only tests would still pass.

The central piece is a new test, `ScopeAndPathFiltersNarrowTogether`. It holds five notes with the same title and body, so their ranks tie and they come back by node id. Note b has scope "ops" and a path under `pub/`, note c has the default scope and a path under `priv/`, and the other three pass both filters. Each filter thus has exactly one note that it alone removes.

With the scope set {"dev"}, a predicate that accepts paths starting with `pub/` and a limit of 2, the search should return note:a and note:d. The predicate should be asked about `pub/a.md`, `priv/c.md` and `pub/d.md`, in that order. It should not see `pub/b.md`, because the scope has already excluded that row, nor `pub/e.md`, because the second accepted row fills the limit.

I record the paths the predicate receives instead of merely counting the calls. A count of three could also come from asking about b and skipping c, whereas the list shows which rows were candidates. The same test uses limits 1 and 10 too: with 1 the search stops after a, and with 10 it reaches the end of the rows with a, d and e accepted.

An empty `PathFilter` needs a check of its own. The header says that it means no path filter, and that is different from a predicate that accepts everything. The difference shows on a row without a notes row: such a row has no path, so a predicate is never asked about it and the row is dropped, while an empty filter keeps it. I add a small `AnyPath` function for the accept-all predicate, and its comment states this distinction.

The `ScopeFilter` table is the natural place to check it, since its cases already cover an absent set, named scopes, an empty set and a blank name. For each case I run the search again with an empty filter and expect the same ids in the same order as `SearchScoped` returned. Then I run it with `AnyPath` and expect that list without `note:orphan`.

For the "dev" case, the present lines expect note:dev, note:empty, note:list and note:orphan. With the empty path filter all four must come back, and with `AnyPath` only the first three. In the "ops" case the orphan is not in the list to begin with, so both runs must give note:list and note:ops. I derive the expectation from the hits of the same case, because a second column in the table would repeat nearly every entry.

The comparison between the plain search and the full statement currently covers one variant, a lambda that accepts every path with no scope set. I turn it into a short list of variants: any path, an empty path filter, a scope that every note passes, and that scope together with any path. The scope is "dev", the default of `NoteRow`, so none of these variants may change the result.

Each variant goes through the same comparison of ids, scores, snippets and paths that exists now. The id check has to remain an ASSERT, because the loop below it indexes both results. A failure message with only the query and the limit would no longer identify the variant, so I build a label from the variant's name, the query and the limit. The comment at the top of that test mentions only the accept-all path filter and has to be brought up to date.

The default limit matters for the predicate as well. The present loop checks that limits 0 and -3 give ten hits from the plain search. With a predicate, a non-positive limit that is not replaced by 10 could end the search at once or never end it early. I let the predicate refuse `n100.md`, which is the first row in the tied order, so ten accepted rows need eleven calls, and the hits run from note:n101 to note:n110.

The closed-store test shows that a query without terms, or a scope set that allows nothing, is answered without reading. I repeat this with a counting predicate: the empty query and "the and for" under the readable scope "dev", then "word" under the empty set. All three must succeed with no hits. As a control, "word" under "dev" must fail on the closed store, which shows that this form does read when there is something to look up. The predicate count must be zero at the end, as no row is ever offered.

I considered running every existing search test through all forms with a parameterised fixture. That would multiply cases that have nothing to do with filtering, such as the contexts that end before a search, and it would make their failures harder to read. Extending the tests that already own the limit, the agreement of the forms and the scopes keeps each expectation beside the rule it comes from.

All expectations rest on the documented contract: hits best first with ties by node id, a limit below one meaning ten, an empty function meaning no path filter, and a note without a notes row counting as "dev". I avoid asserting how repeated scope names are handled, because the contract does not say. `PathFilter` and `Result` come from headers the tests already use, and `std::erase` on a vector is standard since C++20, so no other file has to change.

@@ -30,6 +30,10 @@
   for (const auto& h : hits) out.push_back(h.NodeID);
   return out;
 }
+
+// A path filter that refuses no path. It still differs from an empty PathFilter, which is no filter
+// at all: a row without a path is dropped under this one and kept under the empty one.
+bool AnyPath(std::string_view) { return true; }
 
 TEST(BuildExcerpt, Windows) {
   struct Case {
@@ -214,9 +218,26 @@
   auto hits = SearchScoped(v_.store(), Context::Background(), "word", 5, &none);
   ASSERT_TRUE(hits) << hits.error().Message();
   EXPECT_TRUE(hits->empty());
+  // A path filter changes none of this: nothing is read, so there is no row to ask it about.
+  int calls = 0;
+  const PathFilter counted = [&](std::string_view) {
+    calls++;
+    return true;
+  };
+  const vault::ScopeSet dev{"dev"};
+  for (const char* q : {"", "the and for"}) {
+    auto filtered = SearchScopedPaths(v_.store(), Context::Background(), q, 5, &dev, counted);
+    ASSERT_TRUE(filtered) << q << ": " << filtered.error().Message();
+    EXPECT_TRUE(filtered->empty()) << q;
+  }
+  auto unreadable = SearchScopedPaths(v_.store(), Context::Background(), "word", 5, &none, counted);
+  ASSERT_TRUE(unreadable) << unreadable.error().Message();
+  EXPECT_TRUE(unreadable->empty());
   // The control for the checks above: a query with a real term does fail on the closed store, so
   // the empty answers cannot have come from a read.
   EXPECT_FALSE(Search(v_.store(), Context::Background(), "word", 5));
+  EXPECT_FALSE(SearchScopedPaths(v_.store(), Context::Background(), "word", 5, &dev, counted));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SearchTest, UserTextNeverChangesTheQuery) {
@@ -249,6 +270,16 @@
     auto hits = Search(v_.store(), Context::Background(), "word", limit);
     ASSERT_TRUE(hits);
     EXPECT_EQ(hits->size(), 10u);
+    // With a path filter the ten are counted over the accepted rows: the first row is refused, so
+    // it takes eleven calls to fill them.
+    int calls = 0;
+    auto filtered = SearchScopedPaths(v_.store(), Context::Background(), "word", limit, nullptr,
+                                      [&](std::string_view p) { return ++calls, p != "n100.md"; });
+    ASSERT_TRUE(filtered) << limit;
+    ASSERT_EQ(filtered->size(), 10u) << limit;
+    EXPECT_EQ(filtered->front().NodeID, "note:n101") << limit;
+    EXPECT_EQ(filtered->back().NodeID, "note:n110") << limit;
+    EXPECT_EQ(calls, 11) << limit;
   }
   auto hits = Search(v_.store(), Context::Background(), "word", 12);
   ASSERT_TRUE(hits);
@@ -279,7 +310,9 @@
 
 TEST_F(SearchTest, UnfilteredAndFilteredFormsAgree) {
   // Many near-duplicate notes, so that ranks tie often: the plain search must give exactly the hits
-  // of the full statement (here through an accept-all path filter).
+  // of every form whose filters refuse nothing: an accept-all or an empty path filter, a scope that
+  // all notes have, or scope and path filter together.
+  const vault::ScopeSet dev{"dev"};
   std::vector<NoteRow> rows;
   const char* words[] = {"cache", "deploy", "queue", "lease"};
   // Bodies hold one to five words starting at a shifting position: i = 4 gives "cache deploy queue
@@ -295,16 +328,30 @@
     // cut the list at places where ranks may tie.
     for (int limit : {1, 3, 7, 12, 25, 70}) {
       auto plain = Search(v_.store(), Context::Background(), q, limit);
-      auto full = SearchScopedPaths(v_.store(), Context::Background(), q, limit, nullptr,
-                                    [](std::string_view) { return true; });
-      ASSERT_TRUE(plain && full);
-      // Must stay an ASSERT: equal id lists mean equal lengths, which the loop below relies on
-      // when it indexes both results.
-      ASSERT_EQ(IDs(*plain), IDs(*full)) << q << " " << limit;
-      for (size_t i = 0; i < plain->size(); i++) {
-        EXPECT_EQ((*plain)[i].Score, (*full)[i].Score);
-        EXPECT_EQ((*plain)[i].Snippet, (*full)[i].Snippet);
-        EXPECT_EQ((*plain)[i].Path, (*full)[i].Path);
+      ASSERT_TRUE(plain);
+      struct Form {
+        const char* name;
+        Result<std::vector<SearchHit>> hits;
+      };
+      const Form forms[] = {
+          {"any path", SearchScopedPaths(v_.store(), Context::Background(), q, limit, nullptr, AnyPath)},
+          {"empty path filter",
+           SearchScopedPaths(v_.store(), Context::Background(), q, limit, nullptr, PathFilter{})},
+          {"scope", SearchScoped(v_.store(), Context::Background(), q, limit, &dev)},
+          {"scope and any path", SearchScopedPaths(v_.store(), Context::Background(), q, limit, &dev, AnyPath)},
+      };
+      for (const auto& form : forms) {
+        const std::string label = std::string(form.name) + ": " + q + " " + std::to_string(limit);
+        const auto& full = form.hits;
+        ASSERT_TRUE(full) << label;
+        // Must stay an ASSERT: equal id lists mean equal lengths, which the loop below relies on
+        // when it indexes both results.
+        ASSERT_EQ(IDs(*plain), IDs(*full)) << label;
+        for (size_t i = 0; i < plain->size(); i++) {
+          EXPECT_EQ((*plain)[i].Score, (*full)[i].Score) << label;
+          EXPECT_EQ((*plain)[i].Snippet, (*full)[i].Snippet) << label;
+          EXPECT_EQ((*plain)[i].Path, (*full)[i].Path) << label;
+        }
       }
     }
   }
@@ -346,6 +393,17 @@
     // written in id order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want) << c.name;
+
+    const vault::ScopeSet* allowed = c.allowed ? &*c.allowed : nullptr;
+    auto unfiltered = SearchScopedPaths(v_.store(), Context::Background(), "word", 20, allowed, PathFilter{});
+    ASSERT_TRUE(unfiltered) << c.name << ": " << unfiltered.error().Message();
+    EXPECT_EQ(IDs(*unfiltered), IDs(*hits)) << c.name;
+    // The orphan has no path to ask about, so any path filter drops it, whatever the scope says.
+    auto withPath = IDs(*hits);
+    std::erase(withPath, "note:orphan");
+    auto filtered = SearchScopedPaths(v_.store(), Context::Background(), "word", 20, allowed, AnyPath);
+    ASSERT_TRUE(filtered) << c.name << ": " << filtered.error().Message();
+    EXPECT_EQ(IDs(*filtered), withPath) << c.name;
   }
 }
 
@@ -371,6 +429,40 @@
   // calls. A refused row does not use up the limit.
   EXPECT_EQ(IDs(*hits), (std::vector<std::string>{"note:n0", "note:n2", "note:n3"}));
   EXPECT_EQ(calls, 4);  // never called for the row without a path; stopped at the limit
+}
+
+TEST_F(SearchTest, ScopeAndPathFiltersNarrowTogether) {
+  // Equal titles and bodies make the ranks tie, so the rows come in id order. Only the scope rules
+  // out b, and only the path rules out c.
+  ASSERT_TRUE(v_.Insert({
+      {.id = "a", .title = "t", .body = "word", .path = "pub/a.md"},
+      {.id = "b", .title = "t", .body = "word", .path = "pub/b.md", .scope = "ops"},
+      {.id = "c", .title = "t", .body = "word", .path = "priv/c.md"},
+      {.id = "d", .title = "t", .body = "word", .path = "pub/d.md", .scope = "ops,dev"},
+      {.id = "e", .title = "t", .body = "word", .path = "pub/e.md"},
+  }));
+  struct Case {
+    int limit;
+    std::vector<std::string> want;
+    std::vector<std::string> asked;  // the paths offered to the filter, in order
+  };
+  // The filter is never asked about b, and neither b nor the refused c uses up the limit.
+  const std::vector<Case> cases = {
+      {1, {"note:a"}, {"pub/a.md"}},
+      {2, {"note:a", "note:d"}, {"pub/a.md", "priv/c.md", "pub/d.md"}},
+      {10, {"note:a", "note:d", "note:e"}, {"pub/a.md", "priv/c.md", "pub/d.md", "pub/e.md"}},
+  };
+  const vault::ScopeSet dev{"dev"};
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    auto hits = SearchScopedPaths(v_.store(), Context::Background(), "word", c.limit, &dev, [&](std::string_view p) {
+      asked.emplace_back(p);
+      return p.starts_with("pub/");
+    });
+    ASSERT_TRUE(hits) << c.limit << ": " << hits.error().Message();
+    EXPECT_EQ(IDs(*hits), c.want) << c.limit;
+    EXPECT_EQ(asked, c.asked) << c.limit;
+  }
 }
 
 TEST_F(SearchTest, EndedContextsReportTheirMessages) {
